Some messages for a plug-in that fails to load blame the wrong thing. A copy that cannot be mapped is called empty. A file that cannot be read, or that grows past the size limit while it is being copied, is reported as a memory copy failure, sometimes with an unrelated system error. Damaged program headers and segments can be described with numbers that show no fault. Loader errors can start with the path of the in-memory copy. Each of these messages should state the real fault, because operators act on them. What loads and what is refused must stay the same.

The contract of the loader is that a failure returns false with a message naming the file and the fault. The file is always named, but in several branches the fault is not the one that occurred. agent_world.cc and cmd_check.cc both pass a why string to load_plugin_fd, so a wrong text there probably sends somebody to look in the wrong place. The decision to refuse is right in every branch I am concerned with, so I want to correct the descriptions and leave the decisions alone.

The clearest case is the mapping of the copy. The string fault is preset to "is empty" and is overwritten only if check_plugin_image runs. That is correct when copied is 0, because mmap is then not called at all. But when mmap returns MAP_FAILED, check_plugin_image is skipped in the same way and the preset text survives. A plug-in of 150000 bytes that cannot be mapped for lack of address space is therefore reported as "is empty". Under the new code the zero size is tested first and gets "is empty", while a failed mmap gets "cannot be mapped for its check: " followed by the error text for errno.

The copy loop has a similar problem, because a single condition covers three different failures: pread failing, the total exceeding kMaxImage, and write_all failing. All three only set ok to false, and the branch below prints "cannot be copied into memory" with strerror(errno). For a failed pread the errno is right but the sentence blames the copy. If the descriptor refers to a directory, pread fails with EISDIR, and the message says that the plug-in cannot be copied into memory, although the memory had no part in it. The new text is "cannot be read: " with the same error.

The size limit is worse, because no system call has failed there. The pread has just returned a positive count, so errno holds whatever some earlier call left in it. The message then ends with an unrelated error, or with the text for errno 0. This branch is reached when a file grows past the limit while it is being copied. I give it its own sentence, "is larger than any plug-in", with the limit of 536870912 bytes, since the final size of a growing file is not known at that point.

A smaller source of stale errno is write_all. It treats a write of 0 bytes as a failure, which is right, but write does not set errno in that case, and the caller prints errno. I set it to EIO there. A real write error keeps its own errno, because the assignment applies only when put is exactly 0. The alternative is to have write_all return a text, but the rest of this code already relies on errno and strerror, so a defined errno fits better.

In check_plugin_image the test of the program header table also joins three conditions under one text, "its program headers are not within the file". An image with e_phnum equal to 0 has no such table, and one with a wrong e_phentsize may have its table entirely inside the file. I separate the three conditions and keep their order. All three keep the opening "is cut short or damaged: " and the words "program headers", so anything that looks for those parts still finds them. The text for a table that really lies outside the file does not change.

The segment check produces a sentence that contradicts itself. It fails either when the segment is not within the file or when a PT_LOAD segment has p_filesz greater than p_memsz, and both cases print where the segment ends. Take a file of 10000 bytes with a loaded segment at offset 4096, p_filesz 5000 and p_memsz 4000. Today the message says that the segment ends at byte 9096 of a file of 10000 bytes, which is no fault at all. The new message says that it has 5000 bytes in the file but only 4000 in memory.

The printed end can also wrap. The within function avoids overflow in the comparison, but the message adds p_offset and p_filesz directly as 64-bit values. With p_offset 18446744073709547520 and p_filesz 8192 the sum is 4096, so the refusal for a file of 10000 bytes says that the segment ends at byte 4096. When the sum wraps, I print the offset and the length separately instead. The ordinary case keeps its wording: offset 4096 with 8192 bytes still ends at byte 12288 of a file of 10000 bytes.

With three texts for a segment, the loop in check_plugin_image would become hard to follow, so I move the judgement of one segment into a small helper that returns the text, or an empty string for a sound segment. It tests the file bounds first and the memory size second. A segment with both faults therefore still gets the message about its end, as it does today. PT_DYNAMIC stays exempt from the memory comparison.

For the same reason I take the copy loop and the mapping out of load_image into two helpers that fill in the end of a sentence, which is the convention check_plugin_image already follows. I considered keeping the loop in place and recording errno in a variable, but a saved number cannot express the size limit, where there is no errno. load_image then only joins the plug-in's name with the fault and closes mfd. The seals must still be applied after the last write and before the check, so that step stays between the two calls. A failing fcntl does set errno, and its message remains as it is.

The last case is in load_from. When dlopen fails, the text from dlerror usually starts with the path that was passed to it, and that path is the one of the sealed copy under /proc/self/fd. An unresolved function is then reported as the plug-in's name, "cannot be loaded: /proc/self/fd/7: undefined symbol: " and the symbol. The number 7 is a descriptor of this process and helps nobody. I remove that prefix only if the text starts with exactly the given path, a colon and a space. A message about a missing dependency, which starts with the name of that dependency, is kept whole.

Apart from the messages, a caller should notice no difference. Each condition that refuses an image today still refuses it, no new condition is added, and mfd is closed on the same failures. The one reordering in the copy loop is that end of file is now recognised before the limit is tested. This is harmless, because a read of 0 bytes adds nothing to a total that has already passed the limit test.

Tests can pin most of this through check_plugin_image with a constructed header: no program headers, a wrong entry size, p_filesz above p_memsz inside the file, and an offset and length whose sum wraps. The sentence with 12288 and the "is empty" text deserve a test as well, since they must not change. Calling load_plugin_fd on a directory descriptor covers the read failure, and a library with an unresolved function covers the removed prefix. A failing mmap, a write of 0 bytes and a file that grows past the limit are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -50,11 +50,13 @@
 }
 
 // Writes at the descriptor's current position, so successive calls append. A write of 0 bytes is a
-// failure, or the loop might never end.
+// failure, or the loop might never end. write sets no errno for it, so EIO is set here: after a
+// false the caller may always print errno.
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
@@ -80,6 +82,31 @@
 // a + b <= limit, without overflow.
 bool within(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
 
+// The fault of segment i in an image of size bytes, as the end of a sentence for why; empty if the
+// segment is sound.
+std::string segment_fault(unsigned i, const ElfW(Phdr) & ph, std::size_t size) {
+  const std::string which = "is cut short or damaged: its segment " + std::to_string(i);
+  const std::uint64_t at = ph.p_offset;
+  const std::uint64_t len = ph.p_filesz;
+  // A segment at offset 4096 with 8192 bytes in a file of 10000 fails, as only 5904 bytes follow
+  // the offset; the message says it ends at byte 12288.
+  if (!within(at, len, size)) {
+    // In a damaged header the sum may wrap to a small number that looks right, so it is not shown.
+    if (at + len < at) {
+      return which + " claims " + std::to_string(len) + " bytes from byte " + std::to_string(at) +
+             " on, more than any file can hold";
+    }
+    return which + " ends at byte " + std::to_string(at + len) + " of a file of " + std::to_string(size) + " bytes";
+  }
+  // A loaded segment may be larger in memory than in the file, the rest being zeros, but not
+  // smaller.
+  if (ph.p_type == PT_LOAD && ph.p_filesz > ph.p_memsz) {
+    return which + " has " + std::to_string(len) + " bytes in the file but only " + std::to_string(ph.p_memsz) +
+           " in memory";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Checks only the structure that loading relies on, running none of the image's code. On failure
@@ -104,10 +131,18 @@
     why = "is not a shared library (ELF type " + std::to_string(h.e_type) + ")";
     return false;
   }
+  if (h.e_phnum == 0) {
+    why = "is cut short or damaged: it has no program headers";
+    return false;
+  }
   // The loop below steps by sizeof ph, so the entry size must be exactly that, and the whole table
   // must lie in the image or the memcpy would read past its end.
-  if (h.e_phnum == 0 || h.e_phentsize != sizeof(ElfW(Phdr)) ||
-      !within(h.e_phoff, static_cast<std::uint64_t>(h.e_phnum) * sizeof(ElfW(Phdr)), size)) {
+  if (h.e_phentsize != sizeof(ElfW(Phdr))) {
+    why = "is cut short or damaged: its program headers have " + std::to_string(h.e_phentsize) +
+          " bytes each instead of " + std::to_string(sizeof(ElfW(Phdr)));
+    return false;
+  }
+  if (!within(h.e_phoff, static_cast<std::uint64_t>(h.e_phnum) * sizeof(ElfW(Phdr)), size)) {
     why = "is cut short or damaged: its program headers are not within the file";
     return false;
   }
@@ -117,13 +152,9 @@
     std::memcpy(&ph, data + h.e_phoff + i * sizeof ph, sizeof ph);
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
     loads += ph.p_type == PT_LOAD;
-    // A segment at offset 4096 with 8192 bytes in a file of 10000 fails, as only 5904 bytes follow
-    // the offset; the message says it ends at byte 12288. A loaded segment may be larger in memory
-    // than in the file, the rest being zeros, but not smaller.
-    if (!within(ph.p_offset, ph.p_filesz, size) || (ph.p_type == PT_LOAD && ph.p_filesz > ph.p_memsz)) {
-      why = "is cut short or damaged: its segment " + std::to_string(i) + " ends at byte " +
-            std::to_string(static_cast<std::uint64_t>(ph.p_offset) + ph.p_filesz) + " of a file of " +
-            std::to_string(size) + " bytes";
+    const std::string fault = segment_fault(i, ph, size);
+    if (!fault.empty()) {
+      why = fault;
       return false;
     }
   }
@@ -198,6 +229,50 @@
 
 namespace {
 
+// Appends the whole of fd to mfd and counts the bytes in copied. On failure fault gets the end of a
+// sentence for the step that failed, with errno only where that step has set it.
+bool copy_file(int fd, int mfd, off_t& copied, std::string& fault) {
+  std::vector<char> buf(1 << 16);
+  copied = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fault = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    // The file has grown since fstat; its final size is not known, so the message gives the bound.
+    if (copied + n > kMaxImage) {
+      fault = "is larger than any plug-in (more than " + std::to_string(kMaxImage) + " bytes)";
+      return false;
+    }
+    if (!write_all(mfd, buf.data(), static_cast<std::size_t>(n))) {
+      fault = std::string("cannot be copied into memory: ") + std::strerror(errno);
+      return false;
+    }
+    copied += n;
+  }
+}
+
+// Maps the copy for reading and has check_plugin_image look at it. fault is filled in as there.
+bool check_copy(int mfd, off_t size, std::string& fault) {
+  // mmap refuses a length of 0, so an empty file is answered before the call.
+  if (size == 0) {
+    fault = "is empty";
+    return false;
+  }
+  const std::size_t n = static_cast<std::size_t>(size);
+  void* map = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, mfd, 0);
+  if (map == MAP_FAILED) {
+    fault = std::string("cannot be mapped for its check: ") + std::strerror(errno);
+    return false;
+  }
+  const bool sound = check_plugin_image(static_cast<const unsigned char*>(map), n, fault);
+  ::munmap(map, n);
+  return sound;
+}
+
 // Copies the file into a sealed memfd, checks the copy, and loads it: the checked bytes are
 // the bytes that run, and nobody can change them afterwards, not even through the path.
 bool load_image(int fd, const std::string& shown, Plugin& out, std::string& why) {
@@ -220,34 +295,21 @@
     why = who + " cannot be copied into memory: " + std::strerror(errno);
     return false;
   }
-  std::vector<char> buf(1 << 16);
   off_t copied = 0;
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), copied);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || copied + n > kMaxImage || (n > 0 && !write_all(mfd, buf.data(), static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    copied += n;
+  std::string fault;
+  if (!copy_file(fd, mfd, copied, fault)) {
+    why = who + " " + fault;
+    ::close(mfd);
+    return false;
   }
   // The seals come after the last write, which F_SEAL_WRITE would refuse, and before the check, so
   // that the bytes cannot change between check and load.
-  if (!ok || ::fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  if (::fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     why = who + " cannot be copied into memory: " + std::strerror(errno);
     ::close(mfd);
     return false;
   }
-  // mmap refuses a length of 0, so an empty file is not mapped and keeps the preset fault "is
-  // empty".
-  void* map = copied > 0 ? ::mmap(nullptr, static_cast<std::size_t>(copied), PROT_READ, MAP_PRIVATE, mfd, 0) : nullptr;
-  std::string fault = "is empty";
-  const bool sound = map && map != MAP_FAILED &&
-                     check_plugin_image(static_cast<const unsigned char*>(map), static_cast<std::size_t>(copied), fault);
-  if (map && map != MAP_FAILED) ::munmap(map, static_cast<std::size_t>(copied));
-  if (!sound) {
+  if (!check_copy(mfd, copied, fault)) {
     why = who + " " + fault;
     ::close(mfd);
     return false;
@@ -271,7 +333,12 @@
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = ::dlerror();
-    why = "plug-in " + shown + " cannot be loaded: " + (e ? e : "unknown error");
+    std::string text = e ? e : "unknown error";
+    // The loader usually puts the path it was given in front. That is the copy's path, which means
+    // nothing to a reader; shown already names the plug-in.
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    why = "plug-in " + shown + " cannot be loaded: " + text;
     return false;
   }
   Plugin p;
